The currencies window keeps one rate per currency and day, but its tests only look at the currency being worked on when a rate is added or replaced. An add that overwrote or removed another currency's rate for the same day would go unnoticed, and so would one refused because of that other rate. Please cover adding and replacing rates when two currencies share days, including a day outside the shown list and a day found with the search button. The other currency's stored rates must stay as they were, since documents rely on them.

The rule I want to pin down is that a rate belongs to a currency and a day together. The form's own header describes it as one rate per currency and day. The places in these tests where a rate is added and then checked look at the currency being edited, so half of that rule is taken on trust.

The clearest example is rateOfADayTheListDoesNotShow. It fills KO_VAL2 with EUR rates for 1 to 8 February and then reads back by date alone, as in SELECT CURS FROM KO_VAL2 WHERE DATA = '2025-02-02'. That query is only sound while one currency has a rate on that day. The test therefore cannot tell a write keyed by currency and day from a write keyed by day.

The find case has a similar gap. After an add made while the find result is on screen, it checks that the grid shows 2025-02-04=4.99 and then moves on to another day. The grid holds only the selected currency's rate, so it would look the same if the write had also removed or changed the USD rate of 4 February. Only reading the table for USD can settle that, and storedRates already does such a read for a given code.

I see two ways the program could get this wrong. It could replace by day and damage the other currency, or it could look for an existing rate by day and refuse an add that should go through. The second is the subtler one, because the window deliberately refuses a rate for a day whose stored rate the list does not show. A USD rate on such a day must not trigger that refusal for EUR.

To work on a second currency, a test has to make it current. clickRow takes a row number, which ties the reader to the order of the currencies grid. I prefer a small helper, selectCurrency, that looks the code up in the grid's COD column, clicks that row and then compares lblValuta with the code. If the code is absent, no row is clicked and the label comparison fails unless that currency happens to be current already, so a wrong selection does not slip by.

The main addition is a test of its own, placed before listLimitToateAndFind. It stores EUR at 4.97 and 4.98 for 3 and 5 March, and USD at 4.6 for 5 March only. With USD selected, it adds 4,55 for 3 March, a day that only EUR has, and 4,61 for 5 March, a day that both have. This covers a new row and a replacement, each beside a rate of the other currency.

With correct code, USD reads 2025-03-03=4.55 and 2025-03-05=4.61, while EUR still reads 4.97 and 4.98. Suppose instead that the replacement deleted by date alone: the EUR row of 5 March would be gone and the comparison of storedRates("EUR") would fail. The present checks in listLimitToateAndFind would still pass with such a fault, because the grid would show 4.99 for EUR either way.

The test then goes back to EUR, because a fault could depend on which currency was current first. Before the next add it writes a USD rate for 6 March straight into the table, after the EUR list has been read. A rate that appears behind the window's back is a reason to refuse only if it belongs to the selected currency, so 5,02 for EUR on 6 March must be accepted at once. An empty presenter.shown checks that. I also compare ROL with an empty list, which catches a write that lands under a third code.

In rateOfADayTheListDoesNotShow I store USD rates on 2 February and 31 January. The first shares the day on which the EUR add is refused and then replaced. The second shares a day on which EUR has no rate, so the add of 4,8 must still go through immediately. Here the extra row does real work, since a lookup by day alone would find the USD rate and probably refuse.

Those extra rows make the date-only queries ambiguous, so they have to name EUR. Without the condition, the query for 2 February could return the USD 4.5 instead of 4.92, and the count-and-rate text after the replacement would start with 2 instead of 1. With COD = 'EUR' added, the expected values stay 4.92, 1/5.5 and 4.8, so no existing check is weakened. At the end, USD must still hold 4.4 and 4.5.

I considered putting the second currency into every test that adds a rate, but that would blur cases about parsing or error messages that have nothing to do with the key. Comparing whole storedRates lists is also better than counting rows, because a count would miss a rate that was overwritten in place. These lists show the day and the value together, so a failure says directly which rate moved.

The one assumption I cannot prove from these tests is that the window's lookup and replacement both use the currency code. The header's description says they should, and the find result already shows a single EUR rate. I keep the new test to fewer than five rates per currency, so it does not depend on how the list limit behaves when the currency changes. The form needs no change for any of this.

@@ -58,6 +58,20 @@
         click("cmdAdauga");
     }
     void clickRow(DbGrid *grid, int row) { GridDriver::clickCell(grid, row, 0); }
+    // Makes the currency with that code current by a click on its row, wherever the grid has it.
+    void selectCurrency(const QString &cod)
+    {
+        RecordsetModel *m = currencies()->recordsetModel();
+        const int column = currencies()->column(QStringLiteral("COD")).index();
+        for (int r = 0; r < currencies()->rowCount(); ++r) {
+            if (m->value(r, column).toString() == cod) {
+                clickRow(currencies(), r);
+                break;
+            }
+        }
+        // A code the grid does not have leaves another currency current and fails here.
+        QCOMPARE(child<QLabel>("lblValuta")->text(), cod);
+    }
     // The rates grid as "yyyy-MM-dd=rate" texts, top to bottom.
     QStringList shownRates() const
     {
@@ -185,6 +199,38 @@
         QVERIFY(presenter.shown.isEmpty());
     }
 
+    // A day holds one rate per currency: a rate added for the selected currency neither touches
+    // another currency's rate of that day nor is refused because of it.
+    void ratesOfOneCurrencyLeaveTheOthersAlone()
+    {
+        db.execute("INSERT INTO KO_VAL2 VALUES ('EUR', '2025-03-03', 4.97), ('EUR', '2025-03-05', 4.98), ('USD', '2025-03-05', 4.6)");
+        RecordingPresenter presenter;
+        open();
+        selectCurrency("USD");
+        QCOMPARE(shownRates(), QStringList{"2025-03-05=4.6"});
+        // On 3 March only EUR has a rate, so USD gets a new row; on 5 March both have one, and
+        // only the USD rate is replaced.
+        addRate(QDate(2025, 3, 3), "4,55");
+        addRate(QDate(2025, 3, 5), "4,61");
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
+        QCOMPARE(shownRates(), (QStringList{"2025-03-05=4.61", "2025-03-03=4.55"}));
+        QCOMPARE(storedRates("USD"), (QStringList{"2025-03-03=4.55", "2025-03-05=4.61"}));
+        QCOMPARE(storedRates("EUR"), (QStringList{"2025-03-03=4.97", "2025-03-05=4.98"}));
+        // The same holds the other way round.
+        selectCurrency("EUR");
+        QCOMPARE(shownRates(), (QStringList{"2025-03-05=4.98", "2025-03-03=4.97"}));
+        // A USD rate written after the EUR list was read is no reason to refuse the EUR rate.
+        db.execute("INSERT INTO KO_VAL2 VALUES ('USD', '2025-03-06', 4.62)");
+        addRate(QDate(2025, 3, 6), "5,02");
+        addRate(QDate(2025, 3, 5), "5,01");
+        QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
+        QCOMPARE(shownRates(), (QStringList{"2025-03-06=5.02", "2025-03-05=5.01", "2025-03-03=4.97"}));
+        QCOMPARE(storedRates("EUR"), (QStringList{"2025-03-03=4.97", "2025-03-05=5.01", "2025-03-06=5.02"}));
+        QCOMPARE(storedRates("USD"), (QStringList{"2025-03-03=4.55", "2025-03-05=4.61", "2025-03-06=4.62"}));
+        // Nothing went to the currency that was never selected.
+        QCOMPARE(storedRates("ROL"), QStringList());
+    }
+
     void listLimitToateAndFind()
     {
         for (int day = 1; day <= 8; ++day)
@@ -212,6 +258,8 @@
         // An add made while the find result is shown replaces that day's rate, and the find list
         // stays in view.
         QCOMPARE(shownRates(), QStringList{"2025-02-04=4.99"});
+        // The USD rate of the same day, which the find leaves out, is not replaced with it.
+        QCOMPARE(storedRates("USD"), QStringList{"2025-02-04=4.5"});
         child<QDateEdit>("dteDataCurs")->setDate(QDate(2025, 2, 20));
         click("cmdCautaCurs");
         // A day with no rate gives an empty list and no message.
@@ -224,9 +272,12 @@
 
     // The list shows the latest five days: a rate typed for an older day that has one stored is
     // refused, the window finds that day, and the rate seen there is replaced at the next try. An
-    // older day without a rate takes the new one at once.
+    // older day without a rate takes the new one at once, even when another currency has a rate on
+    // that day.
     void rateOfADayTheListDoesNotShow()
     {
+        // USD has a rate on the day that is refused for EUR and on the day that is free for EUR.
+        db.execute("INSERT INTO KO_VAL2 VALUES ('USD', '2025-01-31', 4.4), ('USD', '2025-02-02', 4.5)");
         for (int day = 1; day <= 8; ++day)
             db.execute("INSERT INTO KO_VAL2 VALUES ('EUR', ?, ?)", {QString("2025-02-%1").arg(day, 2, 10, QChar('0')), 4.9 + day / 100.0});
         RecordingPresenter presenter;
@@ -236,7 +287,7 @@
         addRate(QDate(2025, 2, 2), "5,5");
         QCOMPARE(presenter.lastPrompt(),
                  QString("Ziua 02/02/2025 are deja un curs, pe care lista nu il arata. Verificati cursul afisat si adaugati din nou !"));
-        QCOMPARE(db.scalar("SELECT CURS FROM KO_VAL2 WHERE DATA = '2025-02-02'").toDouble(), 4.92);
+        QCOMPARE(db.scalar("SELECT CURS FROM KO_VAL2 WHERE COD = 'EUR' AND DATA = '2025-02-02'").toDouble(), 4.92);
         // The refusal leaves the stored 4.92 and switches the list to that single day.
         QCOMPARE(shownRates(), QStringList{"2025-02-02=4.92"});
         presenter.clear();
@@ -245,11 +296,14 @@
         click("cmdAdauga");
         QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
         QCOMPARE(shownRates(), QStringList{"2025-02-02=5.5"});
-        QCOMPARE(db.scalar("SELECT count(*) || '/' || CURS FROM KO_VAL2 WHERE DATA = '2025-02-02'").toString(), QString("1/5.5"));
+        QCOMPARE(db.scalar("SELECT count(*) || '/' || CURS FROM KO_VAL2 WHERE COD = 'EUR' AND DATA = '2025-02-02'").toString(),
+                 QString("1/5.5"));
         // 31 January has no stored rate, so the add goes through at once.
         addRate(QDate(2025, 1, 31), "4,8");
         QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastPrompt()));
-        QCOMPARE(db.scalar("SELECT CURS FROM KO_VAL2 WHERE DATA = '2025-01-31'").toDouble(), 4.8);
+        QCOMPARE(db.scalar("SELECT CURS FROM KO_VAL2 WHERE COD = 'EUR' AND DATA = '2025-01-31'").toDouble(), 4.8);
+        // Both USD rates are as they were stored.
+        QCOMPARE(storedRates("USD"), (QStringList{"2025-01-31=4.4", "2025-02-02=4.5"}));
     }
 
     void rateRefusals_data()
